The fuzz test for page B does not always feed the page what it claims to. The NUL entry in its table of awkward pieces adds no byte at all, some rounds meant to damage a good work file leave it untouched, and the random input of those rounds can depend on the compiler although the seed is fixed. Make the NUL piece a real NUL byte, make every damaging round insert at least one byte, and make the same seed give the same damage under any compiler. Cover these input properties with tests of their own, and keep the existing checks on the page.

RandomBytes builds its output from two sources. About a third of the draws append one random byte, and the rest append an entry from the static array pieces. That array is of type std::string, and one entry is written as the literal "\0". Constructing a std::string from a char pointer stops at the first NUL, so this entry has length 0. Nothing crashes and the loop still ends, because it runs until s.size() reaches n. The draw is simply wasted, and the piece that somebody put in the table on purpose never appears.

NUL is not completely absent today, since the single-byte branch can yield the value 0, but only once in 256 of its draws. The table exists to make awkward bytes frequent, and NUL is a natural one for a text reader to mishandle. Writing the entry as std::string(1, '\0') gives it length 1. The number of entries stays the same, so the modulus used to choose a piece does too.

The second problem is in the odd rounds. They take two good layers and call work.insert(rng() % work.size(), RandomBytes(rng, n % 200)). Both arguments advance the same generator, and C++ does not specify which argument of a call is evaluated first. One compiler may draw the position and then the bytes, another the bytes and then the position. The seed 20260521 is fixed so that a failing round can be repeated, yet from round 1 on two builds may test different files. I want the position drawn in a statement of its own, before the bytes. The even rounds and the master files each draw from rng in only one argument, so they need no such care.

The third problem is the length n % 200. In an odd round n lies between 1 and 400, because the limit of 6000 applies only when round % 4 is 0. For n = 200 or n = 400 the remainder is 0, RandomBytes returns an empty string, and the work file is two intact layers. Such a round damages only the masters. With 1 + n % 200 the requested length runs from 1 to 200: n = 200 asks for 1 byte instead of 0, and n = 199 asks for 200 instead of 199. The result may be somewhat longer than requested, as before, since the last piece is appended whole.

I considered fixing all three in place, with a local variable for the position inside the loop. That would work, but nothing would then notice if the table or the order slipped again, because the page test passes just as well on weaker input. So I move the table into a function, Pieces, and the insertion into a function, Damaged, both in the anonymous namespace. A test can then look at them directly, without opening a page.

Two small tests should pin the inputs down. The first checks that no piece is empty and that exactly one piece is a single NUL; with the present literal it would find an empty piece and no NUL. The second runs two generators from the same seed. One goes through Damaged, while the other draws the position and then the bytes in separate statements. The damaged text must equal the front of the layer, the bytes and the rest of the layer, for requested lengths 1 and 200. It also checks that at least the requested number of bytes comes back.

The loop body then becomes one choice between Damaged and RandomBytes, so work can be const. What is written to Ztmp20.tmp and to the four masters still passes through the same calls, and the comparison of the second save with the first stays as it is. The position range also stays: it is taken modulo the text's size, which is never 0 for two layers.

One consequence is that the seed now produces a different sequence of inputs, since a NUL piece takes up a byte where it used to add none. That is unavoidable if the piece is to mean anything. The page is supposed to survive any bytes, so the new sequence should hold as well as the old one; if it does not, the fault probably lies in the page and deserves its own fix.

@@ -1,6 +1,9 @@
 // Page B survives any bytes in its work file and in the four B09 masters, and
 // what it writes it reads back as it wrote it.
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "borlex/pages/eng_geo_name_page.h"
 #include "platform/ui/input.h"
@@ -9,14 +12,23 @@
 using namespace borlex;
 
 namespace {
+// What random bytes are mixed with: markup, line ends, names of the work file
+// and bytes a reader may trip over. The NUL is given with its length: as a
+// literal it would be an empty piece.
+const std::vector<std::string>& Pieces() {
+  static const std::vector<std::string> pieces = {
+      "<", ">", "</", "/>", "\r\n", "\n", "&amp;", "&", ",", "[", "{", "//",
+      "工学的地質区分名現場土質名", "工学的地質区分名現場土質名_岩相", "_岩石群",
+      "_岩石土コード", "_下端深度", "<コア情報>", "2.50", "\x95", "\x5C", std::string(1, '\0'), " "};
+  return pieces;
+}
+
+// At least n bytes (the last piece is put in whole).
 std::string RandomBytes(std::mt19937& rng, std::size_t n) {
-  static const std::string pieces[] = {"<", ">", "</", "/>", "\r\n", "\n", "&amp;", "&", ",", "[", "{", "//",
-                                       "工学的地質区分名現場土質名", "工学的地質区分名現場土質名_岩相", "_岩石群",
-                                       "_岩石土コード", "_下端深度", "<コア情報>", "2.50", "\x95", "\x5C", "\0", " "};
   std::string s;
   while (s.size() < n) {
     if (rng() % 3 == 0) s += static_cast<char>(rng() % 256);
-    else s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    else s += Pieces()[rng() % Pieces().size()];
   }
   return s;
 }
@@ -32,7 +44,32 @@
          "</" + p + "_岩石土コード>\r\n";
   return s + "</" + p + "_岩石群>\r\n</" + p + ">\r\n";
 }
+
+// text with at least n random bytes put in at a random place. The place is
+// drawn first, in a statement of its own: two draws among the arguments of one
+// call come in whatever order the compiler takes.
+std::string Damaged(std::mt19937& rng, std::string text, std::size_t n) {
+  const std::size_t at = rng() % text.size();
+  return text.insert(at, RandomBytes(rng, n));
+}
 }  // namespace
+
+TEST(EngGeoNamePageFuzzInputTest, NoPieceIsEmptyAndOneIsANul) {
+  for (const std::string& piece : Pieces()) EXPECT_FALSE(piece.empty());
+  EXPECT_EQ(std::count(Pieces().begin(), Pieces().end(), std::string(1, '\0')), 1);
+}
+
+TEST(EngGeoNamePageFuzzInputTest, DamageDrawsThePlaceThenTheBytes) {
+  const std::string whole = Layer();
+  for (std::size_t n : {std::size_t{1}, std::size_t{200}}) {
+    std::mt19937 rng(20260521), same(20260521);
+    const std::string damaged = Damaged(rng, whole, n);
+    const std::size_t at = same() % whole.size();
+    const std::string bytes = RandomBytes(same, n);
+    EXPECT_GE(bytes.size(), n);
+    EXPECT_EQ(damaged, whole.substr(0, at) + bytes + whole.substr(at));
+  }
+}
 
 class EngGeoNamePageFuzzTest : public BorlexTest {
  protected:
@@ -62,9 +99,8 @@
   std::mt19937 rng(20260521);
   for (int round = 0; round < 30; ++round) {
     const std::size_t n = 1 + rng() % (round % 4 == 0 ? 6000 : 400);
-    std::string work = Layer() + Layer();
-    if (round % 2) work.insert(rng() % work.size(), RandomBytes(rng, n % 200));
-    else work = RandomBytes(rng, n);
+    // Odd rounds damage two good layers, even ones are random throughout.
+    const std::string work = round % 2 ? Damaged(rng, Layer() + Layer(), 1 + n % 200) : RandomBytes(rng, n);
     WriteData("Ztmp20.tmp", work);
     for (const char* master : {"B09ZTK1", "B09DZTK2", "B09H1", "B09H2"})
       WriteData(plat::Format("Mst\\%s.mst", master), RandomBytes(rng, n));
